When a user picks a rate date later than the newest rates kept, the warning does not say which date was picked. It also misspells "выбранную" and runs the last date into the word before it. The warning should name both dates and read correctly, so the user can see which date has no rates.

warnNoRatesOn receives only latest, so its text can name the date whose rates will be used but not the date the user picked. The user is told that currency for "the picked date" is absent and has to remember which date that was. The message is modeless, so it can still be on screen after the picker is gone, which makes the missing date more awkward. The sentence also contains the misspelling "выбраннуя".

The second sentence has a spacing fault as well. In RTF, the blank that ends a control word is a delimiter and is not displayed. The text has "на\b\cf1 %s", so its only blank is consumed by \cf1 and the date follows "на" directly. The first sentence avoids this because it has a separate blank before \b. Suppose latest is 14.03.2024 and the user picks 20.03.2024. The message now reads "Валюта на выбраннуя дату отсутствует в базе курсов валют." and then "Будет использована валюта на14.03.2024." With the new text it reads "Валюта на выбранную дату 20.03.2024 отсутствует в базе курсов валют." and then "Будет использована валюта на 14.03.2024."

I pass picked into warnNoRatesOn beside latest and format both with the same "dd.mm.yyyy" pattern. The call sits directly under the latest < picked test, where both values are at hand, so nothing has to be computed or stored for it. The color table already defines a blue second entry that this text does not use. I give it to the picked date, which keeps that date distinct from the red word "отсутствует" and the red date that is used instead. I do not turn the warning into a modal question, because it only informs the user and the date has already been chosen.

Both parameters are rtl::DateTime, so the compiler does not catch swapped arguments. A test should therefore use two different dates and check that the picked one comes first and that a blank precedes the second. It should also confirm that picking latest itself gives no warning, since the comparison is strict. The title, the warning kind and the OK button stay the same. Any existing check that compares the full wording would probably need a look, which I still have to confirm.

@@ -148,14 +148,16 @@
     return answer == rtl::mrYes ? 1 : answer == -1 ? 3 : 2;
 }
 
-// Told without waiting when the picked date is later than the rates kept.
-void warnNoRatesOn(rtl::DateTime latest) {
+// Told without waiting when the picked date is later than the rates kept; names both dates.
+void warnNoRatesOn(rtl::DateTime picked, rtl::DateTime latest) {
+    const QString pd = rtl::formatDateTime(QStringLiteral("dd.mm.yyyy"), picked);
+    const QString ld = rtl::formatDateTime(QStringLiteral("dd.mm.yyyy"), latest);
+    // The blank that ends a control word is not shown: the text needs its own blank before it.
     const QString text = QStringLiteral(
-        "{\\rtf{\\colortbl;\\red230\\green0\\blue0;\\red10\\green10\\blue200;}\\fs20{Валюта на выбраннуя "
-        "дату "
-        "\\b\\cf1 отсутствует}{ в базе курсов валют.\\par Будет использована валюта на\\b\\cf1 %s}{.}}");
-    ShowMessageFormModeless(QStringLiteral("Внимание!"), mtWarning,
-                            {rtl::format(text, {rtl::formatDateTime(QStringLiteral("dd.mm.yyyy"), latest)})},
+        "{\\rtf{\\colortbl;\\red230\\green0\\blue0;\\red10\\green10\\blue200;}\\fs20{Валюта на выбранную "
+        "дату \\b\\cf2 %s \\cf1 отсутствует}{ в базе курсов валют.\\par "
+        "Будет использована валюта на \\b\\cf1 %s}{.}}");
+    ShowMessageFormModeless(QStringLiteral("Внимание!"), mtWarning, {rtl::format(text, {pd, ld})},
                             ButtonMask(bkOk));
 }
 
@@ -290,7 +292,7 @@
         // When the user cancels the picker, the latest rates are used as in choice 2.
         if (PickDate(mainWindowOfShell(), picked)) {
             if (latest < picked)
-                warnNoRatesOn(latest);
+                warnNoRatesOn(picked, latest);
             // Has to be saved before latest is overwritten with the picked date, or the release
             // would restore the picked date itself.
             shown.RestoreRateDate = latest;
